`generated BLOCKS` prints a hash for each block so that builds with two versions of Qt can be compared, but the program does nothing to compare them. Whoever runs it has to match the two outputs by hand or with another tool, and then work out which blocks to print in full.

Please add `generated compare FILE`, where FILE holds what another build printed. It should ask about the same blocks and print the subject and number of each one that differs. The exit status should tell agreement, difference and an unusable file apart.

The program exists so that two builds can be compared, yet it covers only the two ends of that job. One call prints a line of subject, number, question count and hash for each block, and another prints a single block in full. The step between them, finding which lines disagree and turning them into arguments for the second call, is left to the user. Since a block follows from its number alone, the second build can do that step itself: it reads the first build's lines and asks the same blocks again.

I choose a form with the word `compare` and a file name. It has three arguments in `argc`, just like SUBJECT BLOCK, so `main` has to test for the word before it falls through to `printBlock`. No subject is called `compare`, so the word is free. Today such a call goes to `printBlock`, matches no subject and returns 2 without a word, so no useful call changes its meaning.

The comparison should work on the printed line as a whole. For that, the text that `printHashes` formats in place needs one function, `hashLine`, which both modes use. If the comparison parsed count and hash separately, there would be two descriptions of the format to keep in step. The line itself must stay as it is, because files from existing builds should remain usable: decimal number and count, then sixteen hexadecimal digits with leading zeros. `std::puts` supplies the newline that the format string contains now.

From each line of the file I need only the subject and the number, to know what to ask. Looking up a subject by name is what `printBlock` already does inside its loop, so I move that into `subjectNamed` and let both functions call it. `printBlock` keeps its result of 2 for an unknown subject and its output for a known one. The alternative is to take a block count and walk through all the subjects as `printHashes` does, but then a file cut down to a few interesting lines could not be compared. Following the file's own lines allows that and needs no count.

One detail is easy to get wrong. The constructor of `Block` makes a temporary home the current folder, and its destructor moves to the root folder. A relative file name therefore has to be opened before the first block is made. Opening the stream once at the start of `compareHashes` and reading from it while the blocks are asked is enough, since an open stream does not depend on the current folder.

As an example, take a file with the single line `texts 3 1000 00000000000000ab`, and suppose this build's hash for that block ends in `ac` instead. Under the present lines, `generated compare hashes` reaches `printBlock` with the name `compare` and block 0, prints nothing and returns 2. Under the new lines it asks block 3 of `texts`, finds that its own line is not equal, prints `texts 3` and returns 1. That output is exactly the pair of arguments that prints the block in full, so the next step can be copied from it. If the hash were `ab` here as well, it would print nothing and return 0.

A file that cannot be used must not look like agreement. A missing or empty file yields no line at all, so I count the compared lines and return 2 with a message when the count is zero. A line without a known subject and a number also ends the run with 2 and shows that line, because skipping it would hide that something was not compared. A damaged count or hash needs no check of its own: the line then differs from the one that this build makes, and the block is reported.

I do not repeat the check on `fewestAnswers` in the new mode. It guards against questions that compare little, and `printHashes` makes it when the file is written. If a line agrees, the two texts are almost certainly the same, so this build would have as many different answers as the other. The comparison also goes on after the first difference, because the full list shows whether one subject or all of them are affected.

A test should pin down that the output of `generated 1`, saved and passed back by a relative name, gives status 0 and no output. Changing one digit of a hash in that file should give status 1 and just that subject and number. An empty file, a missing file and a line with an unknown subject should each give 2. The comment at the top and the usage text have to mention the new form as well, since they are where a user learns what the program accepts.

@@ -3,6 +3,8 @@
 // generated BLOCKS          asks the library what is made up, and prints for each block of each subject the count of questions
 //                           and a hash of questions and answers
 // generated SUBJECT BLOCK   prints the questions and answers of one block
+// generated compare FILE    asks about the blocks in FILE, which "generated BLOCKS" of another build printed, and prints
+//                           the subject and the number of each that differs
 //
 // A block follows from its number alone, whatever the Qt, so that builds with two versions can be compared.
 #include <generated/Subjects.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,14 +45,21 @@
     return result;
 }
 
+// What is printed for a block that was asked, and compared with what another build printed.
+std::string hashLine(Subject const& subject, int number, Block const& block)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash(block.text())));
+    return std::string(subject.name) + ' ' + std::to_string(number) + ' ' + std::to_string(block.questions()) + ' ' + digits;
+}
+
 int printHashes(int blocks)
 {
     for (Subject const& subject : subjects)
         for (int number = 0; number < blocks; ++number) {
             Block block(static_cast<std::uint64_t>(number));
             askBlock(subject, block);
-            std::printf("%s %d %zu %016llx\n", subject.name, number, block.questions(),
-                        static_cast<unsigned long long>(hash(block.text())));
+            std::puts(hashLine(subject, number, block).c_str());
             if (block.differentAnswers() < subject.fewestAnswers) {
                 std::fprintf(stderr, "%s %d: only %zu different answers\n", subject.name, number, block.differentAnswers());
                 return 1;
@@ -57,15 +68,50 @@
     return 0;
 }
 
+Subject const* subjectNamed(std::string const& name)
+{
+    for (Subject const& subject : subjects)
+        if (subject.name == name)
+            return &subject;
+    return nullptr;
+}
+
 int printBlock(std::string const& name, int number)
 {
-    for (Subject const& subject : subjects)
-        if (subject.name == name) {
-            Block block(static_cast<std::uint64_t>(number));
-            askBlock(subject, block);
-            std::fputs(block.text().c_str(), stdout);
-            return 0;
+    Subject const* const subject = subjectNamed(name);
+    if (!subject)
+        return 2;
+    Block block(static_cast<std::uint64_t>(number));
+    askBlock(*subject, block);
+    std::fputs(block.text().c_str(), stdout);
+    return 0;
+}
+
+int compareHashes(char const* path)
+{
+    std::ifstream file(path); // before the first block, which changes the current folder
+    std::size_t compared = 0;
+    int result = 0;
+    for (std::string line; std::getline(file, line); ++compared) {
+        std::istringstream words(line);
+        std::string name;
+        int number = 0;
+        words >> name >> number;
+        Subject const* const subject = subjectNamed(name);
+        if (!words || !subject) {
+            std::fprintf(stderr, "%s: no block of a subject: %s\n", path, line.c_str());
+            return 2;
         }
+        Block block(static_cast<std::uint64_t>(number));
+        askBlock(*subject, block);
+        if (hashLine(*subject, number, block) != line) {
+            std::printf("%s %d\n", subject->name, number);
+            result = 1;
+        }
+    }
+    if (compared > 0)
+        return result;
+    std::fprintf(stderr, "%s: nothing to compare\n", path);
     return 2;
 }
 
@@ -76,8 +122,10 @@
     std::setlocale(LC_ALL, "");
     if (argc == 2 && std::atoi(argv[1]) > 0)
         return printHashes(std::atoi(argv[1]));
+    if (argc == 3 && std::string(argv[1]) == "compare")
+        return compareHashes(argv[2]);
     if (argc == 3)
         return printBlock(argv[1], std::atoi(argv[2]));
-    std::fputs("usage: generated BLOCKS, or generated SUBJECT BLOCK\n", stderr);
+    std::fputs("usage: generated BLOCKS, generated SUBJECT BLOCK, or generated compare FILE\n", stderr);
     return 2;
 }
